The brightness, contrast and saturation table code is hard to read without working through the arithmetic. The number 128 stands for both the luma centre and the neutral chroma sample, 10 is a bare literal, and the comment on ChromaTerm speaks of s and j, which that function does not have. Nothing explains why the contrast step is negative, or why a neutral setting still maps luma index 0 to level 1. Please make the names and comments say these things, so that nobody "corrects" a table by mistake. The table entries must stay exactly as they are.

The arithmetic here is deliberate, but the text around it leaves the reader to rediscover why. BuildLumaTable adds 128 in lift and subtracts 128 in the index, while BuildChromaTables subtracts 128 from j. In the luma table, 128 is the level that contrast leaves in place. In the chroma tables it is the sample that contributes no colour. The two values are equal, but they answer different questions, and the bare literals do not tell them apart.

The short names add to this. The contrast factor is k in BuildLumaTable, the saturation factor is s in BuildChromaTables, and the scaled distance is c. The comment above ChromaTerm defines c as s * (j - 128), although neither s nor j exists inside that function. I want ChromaTerm to describe its own parameters, so c becomes scaledDistance there and in the loop that calls it, and the two factors become gain and factor.

The sign of kContrastStep is another trap. The constant is -0.05, and ContrastFactor subtracts its product with contrast from kOne, so positive contrast increases the gain. Someone who reads only the constant could take the sign for a mistake. I could store a positive step and add it instead, but that touches constant bits and an operation for a purely cosmetic gain. A comment beside the constant removes the doubt and leaves the calculation alone. For the same reason I keep the bits of kSaturationStep and kSaturationFloor, and state directly above them that these are single-precision values widened to double.

The least obvious behaviour is in RoundedRamp, which adds kHalf and then truncates toward zero. For non-negative values that rounds to nearest, but for negative values it does not. With a gain of 1, a distance of -1 becomes -0.5 and truncates to 0, and a distance of -128 becomes -127.5 and truncates to -127. The name suggests ordinary rounding, so the exception belongs in a comment on that function.

The consequence shows in the luma table. With brightness and contrast both at 0, the gain is 1 and lift is 128. Index 0 therefore gives -127 + 128, which is level 1, index 127 gives 128, and index 128 also gives 128. The present lines and the new lines produce these same values. If somebody changed the rounding so that the neutral table became the identity, entries below 128 would shift, so the comment on BuildLumaTable should say that this is the formula's result. Writing out the whole formula there also shows that brightness is applied after contrast, so one unit of brightness moves the level by 10 before clamping, whatever the contrast.

The new constants are plain int values in the unnamed namespace, so no other file can depend on them. The one place where their type matters is lift. There brightness is already cast to int64_t before the multiplication, so multiplying it by an int constant still happens in 64 bits, and extreme settings remain safe from overflow. I keep the sentence about int32 pairs because it is still true and explains the cast.

In BuildChromaTables the order of the two multiplications matters as well. The distance is first multiplied by the saturation factor and rounded to double, and only then does ChromaTerm multiply by a coefficient. It would be tempting to combine the factor with each coefficient outside the loop, but that rounds at a different point and could move a product across an integer boundary before truncation. At a saturation factor of 1, sample 0 has a scaled distance of -128, and the kUBlue term, about -226.8, truncates to -226 both today and afterwards. I record the reason for the order above the function.

No caller has to change, because the function signatures in the header and all results stay the same. The existing table tests should pass as they are, and they are the right check for this work. If I were to pin down one more case, it would be the neutral luma table at indices 0, 127 and 128, expecting 1, 128 and 128, since those are the values a well-meant cleanup is most likely to disturb.

@@ -8,18 +8,24 @@
 
 namespace {
 
-// The constants of the formulas, by their IEEE-754 bits; 0.1 and 0.01 are
-// single-precision constants widened to double.
+// The constants of the formulas, by their IEEE-754 bits.
 constexpr SoftDouble kOne = DoubleFromBits(0x3FF0000000000000u);
 constexpr SoftDouble kTwo = DoubleFromBits(0x4000000000000000u);
 constexpr SoftDouble kHalf = DoubleFromBits(0x3FE0000000000000u);
+// Negative, and subtracted by ContrastFactor: contrast above 0 raises the gain.
 constexpr SoftDouble kContrastStep = DoubleFromBits(0xBFA999999999999Au);  // -0.05
+// Single-precision constants widened to double, not the doubles 0.1 and 0.01.
 constexpr SoftDouble kSaturationStep = FloatFromBits(0x3DCCCCCDu);         // 0.1f
 constexpr SoftDouble kSaturationFloor = FloatFromBits(0x3C23D70Au);        // 0.01f
 
-// trunc(c * coefficient), c = s * (j - 128).
-inline int32_t ChromaTerm(const SoftDouble& c, const SoftDouble& coefficient) {
-  return static_cast<int32_t>(TruncateToInteger(Multiply(c, coefficient)));
+constexpr int kLumaPivot = 128;           // the level contrast leaves in place
+constexpr int kNeutralChroma = 128;       // the sample that adds no colour
+constexpr int kLevelsPerBrightness = 10;  // output levels per unit of brightness
+
+// One chroma term: a sample's distance from kNeutralChroma, already scaled by
+// the saturation factor, times a coefficient and truncated toward zero.
+inline int32_t ChromaTerm(const SoftDouble& scaledDistance, const SoftDouble& coefficient) {
+  return static_cast<int32_t>(TruncateToInteger(Multiply(scaledDistance, coefficient)));
 }
 
 }  // namespace
@@ -28,6 +34,9 @@
   return Subtract(kOne, Multiply(FromInteger(contrast), kContrastStep));
 }
 
+// The half is added before truncating toward zero, so negative values do not
+// round to nearest: with a gain of 1, a distance of -1 gives 0 and -128 gives
+// -127.  The tables are defined this way.
 int64_t RoundedRamp(int32_t distance, const SoftDouble& gain) {
   return TruncateToInteger(Add(Multiply(FromInteger(distance), gain), kHalf));
 }
@@ -39,22 +48,30 @@
   return s;
 }
 
-// 10 levels per unit of brightness around 128, contrast scaling the distance
-// from 128 by 1 + 0.05 per unit.  Any int32 pair gives a defined, clamped
+// The level at index i:
+//
+//   clamp(trunc((i - 128) * (1 + 0.05 * contrast) + 0.5) + 128 + 10 * brightness)
+//
+// Brightness is added after contrast, so contrast does not scale it.  With both
+// at 0 the table is not the identity: index 0 gives level 1 and index 127
+// gives 128, as RoundedRamp explains.  Any int32 pair gives a defined, clamped
 // table: the sums are formed in 64 bits, where no setting can overflow.
 void BuildLumaTable(int32_t brightness, int32_t contrast, uint8_t* lumaTable) {
-  const SoftDouble k = ContrastFactor(contrast);
-  const int64_t lift = 10 * static_cast<int64_t>(brightness) + 128;
+  const SoftDouble gain = ContrastFactor(contrast);
+  const int64_t lift = kLevelsPerBrightness * static_cast<int64_t>(brightness) + kLumaPivot;
   for (int i = kLumaTableMin; i <= kLumaTableMax; ++i)
-    lumaTable[i] = ClampLevel(RoundedRamp(i - 128, k) + lift);
+    lumaTable[i] = ClampLevel(RoundedRamp(i - kLumaPivot, gain) + lift);
 }
 
+// The distance is scaled by the saturation factor first, and the coefficients
+// are applied to that rounded product.  Folding the factor into the
+// coefficients would round at another point and could change entries.
 void BuildChromaTables(int32_t saturation, ChromaTerms* uTable, ChromaTerms* vTable) {
-  const SoftDouble s = SaturationFactor(saturation);
+  const SoftDouble factor = SaturationFactor(saturation);
   for (int j = kChromaTableMin; j <= kChromaTableMax; ++j) {
-    const SoftDouble c = Multiply(s, FromInteger(j - 128));
-    uTable[j] = {ChromaTerm(c, kUGreen), ChromaTerm(c, kUBlue)};
-    vTable[j] = {ChromaTerm(c, kVGreen), ChromaTerm(c, kVRed)};
+    const SoftDouble scaledDistance = Multiply(factor, FromInteger(j - kNeutralChroma));
+    uTable[j] = {ChromaTerm(scaledDistance, kUGreen), ChromaTerm(scaledDistance, kUBlue)};
+    vTable[j] = {ChromaTerm(scaledDistance, kVGreen), ChromaTerm(scaledDistance, kVRed)};
   }
 }
 
